The reproducibility test for the artwork generator can pass when a required data file is missing. An unopened file reads as no bytes, and two empty results compare equal. Nothing in that test looks at what the data files contain either, so an empty photo or a damaged movie goes unnoticed if both runs produce it. I want a file that cannot be opened to fail the test that reads it, and the required data files checked for content matching their jpg, wav, mp3 or swf extension. The generator's temporary output should also be cleaned up when a check stops a test early.

The weak point is `ReadFile`. It opens a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A path that does not exist therefore gives an empty vector, exactly like a file of zero bytes.

That matters most in `TwoGeneratorRunsWriteTheSameBytes`. Its last loop compares `ReadFile` of a required data file from run `a` with `ReadFile` of the same file from run `b`. If the generator stops writing `photos/photo01.jpg`, both sides are empty vectors, `EXPECT_EQ` compares two equal values, and the test passes. The only guard is the exit status of the command, and a generator that forgets a file can still return 0.

The second gap is content. Equality between runs proves that the generator is deterministic, not that its output is usable. If both runs write a `.jpg` whose first bytes are `BM`, the vectors are equal and the present lines are satisfied. The opening comment speaks only of the templates in the pack, and the data files are the other half of what the generator makes. The builders load these files by name, so a wrong kind of file would probably show up only when a user builds a banner.

For the first gap I put the check into `ReadFile` itself. An `exists` test in the data loop alone would leave the other callers as they are, including the one that reads the pack the build made. Since `ReadFile` returns a value, a gtest `ASSERT_` macro cannot be used there, but `EXPECT_TRUE` can. It records the failure with the path and still returns the empty vector. With the missing photo, each of the two reads now reports `cannot open` and its path, although the comparison that follows is still between equal vectors.

`Pack()` also goes through `ReadFile`, inside a static initialiser. If the built pack is missing, the test that first asks for it gets a failure naming the path. After that, `TTemplatePack` receives no bytes and most likely refuses them, since it is documented to check its data when the view is made. A readable message ahead of that error is a small gain, and nothing changes when the pack is there.

For the second gap I add a test that walks `RequiredDataFiles()` and judges each file by its extension. An empty file fails whatever its extension is. A `.jpg` must begin with the two bytes FF D8. A `.wav` must have `RIFF` at offset 0 and `WAVE` at offset 8. An `.mp3` must begin with either an `ID3` tag or a frame sync, meaning eleven set bits. These marks come from the file formats, so I am not guessing at what the generator chooses to draw or play.

A `.swf` can be checked more closely, because `TParsed` already wraps the reader. It only accepts a `TTemplateEntry`, though, and a data file on disk is not one. I give it a second constructor over a span of bytes and let the entry constructor delegate to it, so existing uses such as `TParsed swf(Pack().Get(name))` keep working. The new test then requires `Valid`, at least one frame and no tag that failed to read. The stream only views the bytes, so the vector has to outlive the `TParsed`, and in the loop it does because it is declared first.

Other extensions get only the check for being non-empty. I do not know which formats the transition masks use, so I would rather not invent a rule for them. I fold the extension to lower case with `FoldName`, so a name spelled `.JPG` would be judged like `.jpg`. I also count the extensions and require at least `kSamplePhotos` entries ending in `.jpg`, so a name list that loses its photos cannot turn the loop into a test that looks at nothing.

Take `photos/photo01.jpg` as an input. If it holds zero bytes in both runs, the present comparison passes, while the new test fails twice for it, once for being empty and once for not being a JPEG. If it begins with `42 4D`, the present comparison passes again, and the new test reports that it is not a JPEG. If it begins with `FF D8` and both runs agree, both tests accept it.

Both tests need a finished generator run, so the code that builds the command has to live somewhere they can share. I move it into a small struct that owns one output directory, keeps the command and its exit status, and removes the directory in its destructor. This also fixes the clean-up. Today `fs::remove_all(dir)` stands at the end of the test, and a failing `ASSERT_EQ` on the command returns before reaching it, leaving the partial output in the temporary directory. The destructor passes an `error_code`, because throwing from there would end the whole test program.

Running the generator is probably the slowest step in these tests, so I do not want every test to start its own pair of runs. The first run sits in a function-local static, as `Pack()` already does, and both tests use it. The comparison test makes only one further run of its own. The two directories need different names because both exist at once, and the process id stays part of each name so that test programs running in parallel do not collide. A fixture with suite set-up would also work, but it would start both runs even when only the data files are being tested.

The comparison test keeps all its present checks: both commands must return 0, the two packs must be equal, the first pack must equal the one from the build, and every required data file must be the same in both runs. The paths, the commands and their exit statuses come from the struct now. I keep the exit status checks as assertions, since comparing the output of a run that failed would only bury the real cause under a long list of missing files.

I considered comparing the complete directory trees of the two runs instead of the required names. That would also catch stray files, but it would make a promise about extra output that nothing in this test makes today. The required list is what the builders depend on, so I stay with it.

What the tests should pin down is then clear: a file that cannot be opened is a failure, a required data file is never empty, its leading bytes fit the four extensions named here, and two runs still agree byte for byte. The opening comment needs a matching update, because it describes only the pack, and the includes have to cover the span, string view and error code that the new lines use.

@@ -1,5 +1,6 @@
 // The generated artwork as the banner builders will meet it: every template in the pack the
-// build made, checked against the rules of importing and against what each family promises.
+// build made, checked against the rules of importing and against what each family promises, and
+// every data file the generator writes, checked against the kind its name gives.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/flash_external_movie.h"
 #include "media/swf_reader.h"
@@ -30,6 +36,8 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would pass for an empty one, and two missing files for equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,7 +48,9 @@
 }
 
 struct TParsed {
-  explicit TParsed(const TTemplateEntry& entry) : stream(entry.Data), reader(stream) {
+  explicit TParsed(const TTemplateEntry& entry) : TParsed(entry.Data) {}
+  // The bytes must outlive the parsed movie.
+  explicit TParsed(std::span<const uint8_t> data) : stream(data), reader(stream) {
     reader.ParseTags(true, false);
   }
   int Width() const { return (reader.FrameSize().Xmax() - reader.FrameSize().Xmin()) / 20; }
@@ -59,6 +69,43 @@
   TMemoryViewStream stream;
   TSWFStreamReader reader;
 };
+
+// One run of the artwork generator into a directory of its own, which goes with the object.
+struct TGeneratorRun {
+  explicit TGeneratorRun(const std::string& name)
+      : Root(fs::temp_directory_path() /
+             ("orvanta_artwork_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(Root);
+    Command = std::string("\"") + ORVANTA_ARTWORK_GENERATOR + "\" \"" + PackFile().string() +
+              "\" \"" + (Root / "data").string() + "\" > /dev/null";
+    Status = std::system(Command.c_str());
+  }
+  ~TGeneratorRun() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  TGeneratorRun(const TGeneratorRun&) = delete;
+  TGeneratorRun& operator=(const TGeneratorRun&) = delete;
+
+  fs::path PackFile() const { return Root / "templates.pack"; }
+  fs::path DataFile(const std::string& file) const { return Root / "data" / file; }
+
+  const fs::path Root;
+  std::string Command;
+  int Status = -1;
+};
+
+// The run the tests share; the generator is too slow to start anew for each of them.
+const TGeneratorRun& FirstRun() {
+  static const TGeneratorRun run("first");
+  return run;
+}
+
+// True when the bytes from offset `at` on begin with the mark.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return all.size() >= at && all.substr(at, mark.size()) == mark;
+}
 
 TEST(Artwork, EveryTemplateIsThereAndImportsCleanly) {
   for (const std::string& name : RequiredTemplateNames())
@@ -179,21 +226,44 @@
   }
 }
 
+TEST(Artwork, DataFilesAreOfTheKindTheirNamesGive) {
+  const TGeneratorRun& run = FirstRun();
+  ASSERT_EQ(run.Status, 0) << run.Command;
+  std::map<std::string, int> kinds;
+  for (const std::string& file : RequiredDataFiles()) {
+    const std::vector<uint8_t> bytes = ReadFile(run.DataFile(file));
+    EXPECT_FALSE(bytes.empty()) << file << " has no content";
+    const std::string kind = FoldName(fs::path(file).extension().string());
+    ++kinds[kind];
+    if (kind == ".jpg") {
+      EXPECT_TRUE(HasMark(bytes, 0, "\xFF\xD8")) << file << " is not a JPEG";
+    } else if (kind == ".wav") {
+      EXPECT_TRUE(HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE"))
+          << file << " is not a WAV";
+    } else if (kind == ".mp3") {
+      // Either a tag or at once the first frame, whose header starts with eleven set bits.
+      const bool sync = bytes.size() > 1 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+      EXPECT_TRUE(sync || HasMark(bytes, 0, "ID3")) << file << " is not an MP3";
+    } else if (kind == ".swf") {
+      TParsed swf(bytes);
+      EXPECT_TRUE(swf.reader.Valid) << file << " is not a SWF";
+      EXPECT_GE(swf.reader.Header().FrameCount, 1) << file;
+      EXPECT_FALSE(swf.Has(ToCode(TTagCode::ErrorTag))) << file << " has a tag that does not read";
+    }
+  }
+  // The starting pictures are among them, so the loop above did look at photos.
+  EXPECT_GE(kinds[".jpg"], kSamplePhotos);
+}
+
 TEST(Artwork, TwoGeneratorRunsWriteTheSameBytes) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("orvanta_artwork_twice_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  for (const char* run : {"a", "b"}) {
-    const std::string command = std::string("\"") + ORVANTA_ARTWORK_GENERATOR + "\" \"" +
-                                (dir / run / "templates.pack").string() + "\" \"" +
-                                (dir / run / "data").string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  EXPECT_EQ(ReadFile(dir / "a" / "templates.pack"), ReadFile(dir / "b" / "templates.pack"));
-  EXPECT_EQ(ReadFile(dir / "a" / "templates.pack"), ReadFile(ORVANTA_TEMPLATE_PACK));
+  const TGeneratorRun& first = FirstRun();
+  ASSERT_EQ(first.Status, 0) << first.Command;
+  const TGeneratorRun second("second");
+  ASSERT_EQ(second.Status, 0) << second.Command;
+  EXPECT_EQ(ReadFile(first.PackFile()), ReadFile(second.PackFile()));
+  EXPECT_EQ(ReadFile(first.PackFile()), ReadFile(ORVANTA_TEMPLATE_PACK));
   for (const std::string& file : RequiredDataFiles())
-    EXPECT_EQ(ReadFile(dir / "a" / "data" / file), ReadFile(dir / "b" / "data" / file)) << file;
-  fs::remove_all(dir);
+    EXPECT_EQ(ReadFile(first.DataFile(file)), ReadFile(second.DataFile(file))) << file;
 }
 
 }  // namespace
